On Linux, a settings file is found only when the case of its file name matches the requested path exactly. On Windows, file names normally ignore case, so a settings file copied from there as SETTINGS.INI is silently ignored when the program asks for settings.ini, and the defaults apply without any hint. Reading a settings file natively should also find it when its file name differs from the requested one only in the case of ASCII letters. An exact match must still win, and if several files qualify, the choice must be predictable.

Both ways of reading a settings file here start with a plain `open` of the path they are given. `plat_profileFind` does it for a single key and returns 0 when the open fails, and `plat_readFile` does it for the whole text and returns -1. Linux file systems normally compare names byte by byte, so a file whose name differs in one letter's case counts as absent for both functions.

That is a gap in what this layer promises. Its opening comment speaks of private-profile semantics, and on Windows those reads go through a file system that normally ignores case. A settings file that works there can therefore stop working once it is copied to a Linux machine. The failure is also quiet, because a missing file is a legitimate state and simply leads to defaults.

Take a directory `/opt/tool` that holds one file, `SETTINGS.INI`, of 40 bytes, and a request for `/opt/tool/settings.ini`. Today `open` fails with `ENOENT`, so `plat_readFile` returns -1 and `plat_profileFind` returns 0 for any key. With the fallback, both open `SETTINGS.INI`. Given a buffer of more than 40 bytes, `plat_readFile` then returns 40, and `plat_profileFind` goes on to scan the lines of that file.

The two functions have to change together. The library's INI code takes a snapshot of the whole file through `plat_readFile` and also asks for single values through `plat_profileString` and `plat_profileInt`. If only one route tolerated a different case, the same settings file could exist for one read and be missing for another. So I put the search into one helper, `plat_openFile`, and let both call it in place of `open`.

The exact path is always tried first, and its descriptor is returned at once when the open succeeds. An installation whose names already match therefore reads the same file as before and never touches the directory. The search starts only on `ENOENT`. Any other error, such as a file that exists but may not be read, still ends in failure, because quietly picking a differently spelled neighbour would hide the real problem.

The search covers the last component of the path. `plat_splitPath` keeps the trailing separator in the directory part, so `/settings.ini` is looked up in `/`, and a bare `settings.ini` is looked up in `.`. I leave the spelling of the directories as given: resolving each of them would mean a scan per level, and the name of the settings file is what usually changes case in a copy. A path without a file name, either empty or ending in a slash, gives up immediately.

Comparing names with `strcasecmp` or `tolower` is the obvious shortcut, but both depend on the locale, and this is a library loaded into someone else's process. In a Turkish locale the letters I and i are not necessarily a pair, and a name ending in `.INI` is exactly where that would hurt. `plat_foldByte` therefore folds only A to Z and passes every other byte through. Accented letters in a UTF-8 name still have to match exactly, which I accept as the price of a rule that is the same everywhere.

Several files can match at once, for example `SETTINGS.INI` and `Settings.INI` for a request of `settings.ini`. The order in which `readdir` delivers them belongs to the file system, so taking the first one seen could give different settings on two machines with the same files. `plat_findName` keeps the smallest name by `strcmp` instead. In this example that is `SETTINGS.INI`, because an upper-case E sorts before a lower-case e.

Only regular files, or links that lead to one, should qualify. A directory called `SETTINGS.INI` can be opened read-only but not read, so it could shadow a usable file, and opening a named pipe could block. `fstatat` with no flags follows links, so a dangling link fails the check and is passed over. I prefer this to `d_type`, which some file systems leave unknown. The check runs after the name comparison, so unrelated entries cost no system call of their own.

For the final open I use `openat` on the directory's own descriptor with the name that was found. This avoids joining the directory and the name again in another buffer, and it opens the name in the same directory that was scanned. If the file disappears between the scan and the open, `openat` returns -1 and the caller sees a missing file, which is then the truth. The directory is closed on either outcome.

The comment on the line reader says that nothing goes on the heap. That remains right for the reading of lines, but `opendir` does allocate. I considered raw directory system calls to avoid this, and they are not worth their weight for a path taken only when the exact name is missing. The comment on `plat_openFile` says so, so that nobody takes the heap-free statement to cover the search as well.

The cost falls on the fallback alone: each read of a missing or differently spelled file now scans one directory. I do not remember the spelling that was found, because the user may rename, add or remove the file while the program runs, and a remembered name would then be wrong. Settings directories are usually small, and anyone who minds the scan can give the file the expected name.

The buffers follow the system's limits, `PATH_MAX` for the directory and `NAME_MAX` plus one for the name, hence `limits.h` next to `dirent.h` and `sys/stat.h`. The helpers still check the lengths and treat anything too long as not found rather than cutting it, since a cut name could denote a different file. Neither `plat_readFile` nor `plat_profileFind` changes its signature or its failure value, so their callers need no change.

Tests should pin down the selection rules in a temporary directory. A file in another case is found by the whole-file read and by a single-key read alike, and the exact name wins when both spellings exist. Of two inexact matches, the first in byte order is taken, and a directory with a matching name is skipped. A name that differs in more than case still gives -1 or the default. A bare file name relative to the current directory deserves a case too, as it takes its own branch in `plat_splitPath`.

@@ -1,20 +1,24 @@
 // POSIX platform layer: no event thread; the waits of the call in progress
 // poll() the one socket and deliver its connect, read and close events in
 // order on the caller's thread. Also an INI reader with the private-profile
-// semantics, the system log as debug channel and the process-wide lock.
+// semantics, down to finding its file whatever the case of the file name, the
+// system log as debug channel and the process-wide lock.
 #include "plat.h"
 #include "profile.h"
 #include "sock.h"
 #include <arpa/inet.h>
 #include <atomic>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
@@ -265,6 +269,88 @@
     return 1;
 }
 
+// An ASCII letter in lower case, any other byte as it is. Not tolower(): the
+// locale is the host program's, and not every locale pairs I with i.
+static unsigned char plat_foldByte(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+static int plat_sameName(const char* a, const char* b)
+{
+    while (*a && plat_foldByte(*a) == plat_foldByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Splits path behind its last separator: the directory goes to out, the file
+// name is returned. Null if there is no file name or out is too small.
+static const char* plat_splitPath(const char* path, char* out, size_t size)
+{
+    const char* separator = strrchr(path, '/');
+    const char* name = separator ? separator + 1 : path;
+    if (!*name)
+        return nullptr;
+    const char* directory = path;
+    size_t length = (size_t)(name - path); // with the separator: "/" stays "/"
+    if (length == 0) {
+        directory = ".";
+        length = 1;
+    }
+    if (length >= size)
+        return nullptr;
+    memcpy(out, directory, length);
+    out[length] = 0;
+    return name;
+}
+
+// 1 and the entry's name in out if directory has a regular file (or a link to
+// one) whose name differs from name in case at most. Of several the first in
+// byte order: the order of readdir() is the file system's own.
+static int plat_findName(DIR* directory, const char* name, char* out, size_t size)
+{
+    int found = 0;
+    while (struct dirent* entry = readdir(directory)) {
+        if (!plat_sameName(entry->d_name, name))
+            continue;
+        if (found && strcmp(entry->d_name, out) >= 0)
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(directory), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        size_t length = strlen(entry->d_name);
+        if (length >= size)
+            continue;
+        memcpy(out, entry->d_name, length + 1);
+        found = 1;
+    }
+    return found;
+}
+
+// Opens the file at path for reading: a descriptor or -1. Where the exact
+// name does not exist, one that differs only in case will do, as it does on
+// Windows. Only that search uses the heap (opendir).
+static int plat_openFile(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    char directoryPath[PATH_MAX];
+    const char* name = plat_splitPath(path, directoryPath, sizeof directoryPath);
+    if (!name)
+        return -1;
+    DIR* directory = opendir(directoryPath);
+    if (!directory)
+        return -1;
+    char match[NAME_MAX + 1];
+    if (plat_findName(directory, name, match, sizeof match))
+        fd = openat(dirfd(directory), match, O_RDONLY | O_CLOEXEC);
+    closedir(directory);
+    return fd;
+}
+
 // Line by line over read(): no stdio buffers, nothing on the heap. A line
 // longer than the line buffer is cut; its rest is skipped.
 struct plat_lineReader {
@@ -313,7 +399,7 @@
 static int plat_profileFind(const char* path, const char* section, const char* key, char* out, int size)
 {
     plat_lineReader reader;
-    reader.fd = open(path, O_RDONLY | O_CLOEXEC);
+    reader.fd = plat_openFile(path);
     if (reader.fd < 0)
         return 0;
     reader.position = reader.length = 0;
@@ -328,7 +414,7 @@
 
 int plat_readFile(const char* path, char* out, int size)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = plat_openFile(path);
     if (fd < 0)
         return -1;
     int length = 0;
